The board command tests pin down very little of what flash_erase does to the chip. They read back a single page of ker2, try one bad block, and never look at the partitions on either side. An emulation that erased too little, missed later bad blocks or touched a neighbour could pass. We want the tests to cover the good blocks of ker2 in full, several bad-block layouts, the neighbouring partitions, the refused and faulted commands, and a boot after the running bank's kernel is erased. Updates depend on this command, so its reach on flash must be certain.

The flash_erase test erases ker2 on a board whose chip block 49 is bad. It checks the status, the "Skipping bad block" line and a count of 31 erases. It then opens /dev/mtd4, reads 2048 bytes at offset 0 and expects 0xFF. After that it boots bank 1 and finally checks that a missing device gives kExit1.

The readback is the weakest part. The partition has 32 blocks of 0x20000 bytes, and each block holds 64 pages of 2048 bytes, so ker2 has 2048 pages. The test looks at exactly one of them. An emulation that cleared only the first page of each block, yet counted 31 erases and printed the right line, would pass today. Under the new checks, all 64 pages of each of the 31 good blocks have to read as 0xFF, so any programmed byte left behind in a good block makes the test fail.

There is a second gap in the same place. The comment says the old image is gone, but nothing shows that an image was there to begin with. If a new board left ker2 empty, the 0xFF comparison would hold without any erase. I therefore want block 0 of ker2 checked before the command runs, with the expectation that it is not erased. The existing comment is my ground for assuming that the default board puts an image there.

Both checks need the same operation: read one erase block of a device through the platform. The Board fixture already holds the platform and offers root() for host files, so a read_block() beside it is a natural fit, with block_erased() on top of it. Going through p->open and p->pread keeps the view that the tool itself has. Reading nand.bin directly would be wrong, because sim/flash.h says that a page whose map byte is 0 reads as 0xFF whatever nand.bin holds there.

Inside read_block() I keep the page-sized pread that the test uses today, and loop over the block. One large pread would probably work too, but the present lines only demonstrate a 2048-byte read. The buffer starts as zeros, so a failed read reports its own expectation and cannot be mistaken for an erased block either. Block 1 stays out of the loop in the first test, since a bad block returns a fixed pattern of 0x00 and would never compare equal to 0xFF.

The bad-block report is tried with only one layout. With a single bad block, an emulation that reports the first one and silently skips the rest looks correct. A small table covers this better than several near-identical tests, because the layouts differ only in the bad blocks, the expected output and the number of erases.

One row marks chip blocks 48, 50 and 64 as bad. Relative to ker2 these are blocks 0, 2 and 16, so the expected lines give the offsets 00000000, 00040000 and 00200000, in that order, and 29 erases remain. This row also covers the very first block of the partition, where a wrong base offset would show at once. Another row uses two adjacent bad blocks, 3 and 4, which gives 00060000 and 00080000 and leaves 30 erases.

The other two rows expect no output and 32 erases. One has no bad block at all. The other marks chip block 47, which lies just before ker2, so it must be neither reported nor subtracted from the count. I choose offsets whose hexadecimal digits are all decimal ones, because the existing expectation does not settle whether the emulation prints letters in upper or lower case, and this test has no reason to decide that.

The neighbours need a test of their own. The present test boots bank 1 afterwards, which is a useful check, but a boot probably does not notice a change in a part of ker1 or fs1 that it does not use. I read the first and last blocks of ker1 and the first block of fs1 before the erase, then compare the same blocks afterwards. Comparing before with after requires no assumption about what those blocks hold.

If the last block of ker1 happens to be empty, the comparison for that block cannot reveal an erase. The count of 32 in the same test narrows that gap, since one extra erase would make it 33, and the table rows fix where the partition begins. I also expect page_programs to be 0, because an erase should not program anything.

The boot after the first test is more convincing with a counterpart. If erasing ker1 still let bank 1 boot, the successful boot would say nothing about ker1 being intact. So I erase /dev/mtd3 and expect boot_board to return 1 with text starting "boot failed: ", which is what sim/board.h documents for a failed boot. I leave the reason after that prefix unchecked, because the wording belongs to the boot code. Resetting p first ends the run and closes the chip, so the boot starts from what was stored.

Two failing paths also deserve a look at the flash. For /dev/mtd12 the test compares only the status, and the erase count was read before that command ran. An emulation that erased some blocks and then returned kExit1 would pass today. Reading block_erases again and expecting it to be still 31 closes that hole.

For the armed fail-command fault, the test already expects block_erases to be 0. That figure is the simulator's own account of itself, so I add a look at the flash: block 0 of ker2 must still not read as erased. A fault that cleared the data without counting it would then be caught.

The block and page sizes and the position of ker2 now appear in several tests, so they become named constants ahead of Board, where the new readers can use them. The existing checks all stay, and the one-page comparison is contained in the full read of block 0. The cost is about two thousand page-sized reads in the first test, which should be acceptable against a chip held in a local file. Nothing in the simulator or the platform interface has to change for any of this.

@@ -14,6 +14,12 @@
 
 using testsupport::read_file;
 using testsupport::TempDir;
+
+// The default chip's geometry, and where ker2 (/dev/mtd4) lies on it.
+constexpr int kPageSize = 2048;
+constexpr int kBlockSize = 0x20000;
+constexpr int kKer2Block = 48;   // its first block, counted from the start of the chip
+constexpr int kKer2Blocks = 32;  // 0x400000 / 0x20000
 
 // Sends shell command strings to a simulated board and checks the status, the output, the command
 // log and what happened to files, mounts and flash. A Board creates its directory inside a fresh
@@ -34,6 +40,22 @@
     EXPECT_NE(p, nullptr);
   }
   std::string root(const std::string& path) const { return dir.path() + "/root" + path; }
+  // One erase block of an MTD device (counted from the start of the partition), read page by page
+  // through the platform.
+  std::vector<unsigned char> read_block(const std::string& device, int block) const {
+    std::vector<unsigned char> data(kBlockSize);
+    int fd = p->open(device.c_str(), O_RDONLY, 0);
+    EXPECT_GE(fd, 0) << device;
+    for (int at = 0; at < kBlockSize; at += kPageSize) {
+      EXPECT_EQ(p->pread(fd, data.data() + at, kPageSize, block * kBlockSize + at), kPageSize)
+          << device << " block " << block << " at " << at;
+    }
+    p->close(fd);
+    return data;
+  }
+  bool block_erased(const std::string& device, int block) const {
+    return read_block(device, block) == std::vector<unsigned char>(kBlockSize, 0xFF);
+  }
 };
 
 // Statuses have the form wait() reports, with the exit code above the low eight bits: exit code 1
@@ -42,8 +64,10 @@
 
 TEST(BoardCommands, FlashEraseErasesThePartitionSkippingBadBlocks) {
   sim::BoardOptions o;
-  o.bad_blocks = {48 + 1};  // the second block of ker2
+  o.bad_blocks = {kKer2Block + 1};  // the second block of ker2
   Board b(o);
+  // There is an old image to erase; without it the check for 0xFF below would prove nothing.
+  EXPECT_FALSE(b.block_erased("/dev/mtd4", 0));
   testing::internal::CaptureStdout();
   EXPECT_EQ(b.p->run_command("/usr/sbin/flash_erase /dev/mtd4 0 0"), 0);
   // The offset counts from the start of the partition: chip block 49 is block 1 of ker2, at 1 *
@@ -51,15 +75,76 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Skipping bad block at 00020000\n");
   // The partition has 0x400000 / 0x20000 = 32 blocks; one is bad, which leaves 31 erases.
   EXPECT_EQ(sim::board_figures(*b.p)->block_erases, 31u);
-  int fd = b.p->open("/dev/mtd4", O_RDONLY, 0);
-  std::vector<unsigned char> page(2048);
-  ASSERT_EQ(b.p->pread(fd, page.data(), page.size(), 0), 2048);
-  EXPECT_EQ(page, std::vector<unsigned char>(2048, 0xFF));  // the old image is gone
-  b.p->close(fd);
+  // The old image is gone: every good block reads as 0xFF from its first page to its last.
+  for (int block = 0; block < kKer2Blocks; block++) {
+    if (block == 1) continue;  // the bad block never reads as erased
+    EXPECT_TRUE(b.block_erased("/dev/mtd4", block)) << "block " << block;
+  }
   std::string out;
   EXPECT_EQ(sim::boot_board(b.dir.path(), &out), 0) << out;  // bank 1 is untouched
   // A device that does not exist: status 1.
   EXPECT_EQ(b.p->run_command("/usr/sbin/flash_erase /dev/mtd12 0 0"), kExit1);
+  EXPECT_EQ(sim::board_figures(*b.p)->block_erases, 31u);  // and nothing more is erased
+}
+
+TEST(BoardCommands, FlashEraseReportsTheBadBlocksOfThePartitionInOrder) {
+  struct Case {
+    std::vector<uint32_t> bad_blocks;  // counted from the start of the chip
+    const char* output;
+    uint64_t erases;
+  } cases[] = {
+      {{}, "", 32},
+      // The block just before ker2 belongs to ker1: not reported, and no erase is missing.
+      {{kKer2Block - 1}, "", 32},
+      {{kKer2Block, kKer2Block + 2, kKer2Block + 16},
+       "Skipping bad block at 00000000\n"
+       "Skipping bad block at 00040000\n"
+       "Skipping bad block at 00200000\n",
+       29},
+      {{kKer2Block + 3, kKer2Block + 4},
+       "Skipping bad block at 00060000\n"
+       "Skipping bad block at 00080000\n",
+       30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bad blocks " + testing::PrintToString(c.bad_blocks));
+    sim::BoardOptions o;
+    o.bad_blocks = c.bad_blocks;
+    Board b(o);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(b.p->run_command("/usr/sbin/flash_erase /dev/mtd4 0 0"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    EXPECT_EQ(sim::board_figures(*b.p)->block_erases, c.erases);
+  }
+}
+
+TEST(BoardCommands, FlashEraseLeavesTheNeighbouringPartitionsAlone) {
+  // ker1 (mtd3) ends where ker2 begins, and fs1 (mtd5) begins where ker2 ends.
+  const struct {
+    const char* device;
+    int block;
+  } neighbours[] = {{"/dev/mtd3", 0}, {"/dev/mtd3", 31}, {"/dev/mtd5", 0}};
+  Board b;
+  std::vector<std::vector<unsigned char>> before;
+  for (const auto& n : neighbours) before.push_back(b.read_block(n.device, n.block));
+  EXPECT_EQ(b.p->run_command("/usr/sbin/flash_erase /dev/mtd4 0 0"), 0);
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_TRUE(b.read_block(neighbours[i].device, neighbours[i].block) == before[i])
+        << neighbours[i].device << " block " << neighbours[i].block;
+  }
+  EXPECT_EQ(sim::board_figures(*b.p)->block_erases, 32u);
+  EXPECT_EQ(sim::board_figures(*b.p)->page_programs, 0u);  // nothing is written back
+}
+
+TEST(BoardCommands, FlashEraseOfTheRunningKernelStopsTheBoot) {
+  // The counterpart of the boot after erasing ker2: a boot does depend on ker1.
+  Board b;
+  EXPECT_EQ(b.p->run_command("/usr/sbin/flash_erase /dev/mtd3 0 0"), 0);
+  EXPECT_TRUE(b.block_erased("/dev/mtd3", 0));
+  b.p.reset();  // ends the run and closes the chip
+  std::string out;
+  EXPECT_EQ(sim::boot_board(b.dir.path(), &out), 1) << out;
+  EXPECT_EQ(out.rfind("boot failed: ", 0), 0u) << out;
 }
 
 TEST(BoardCommands, EveryCommandIsLoggedInOrderAndSyscallsAreNot) {
@@ -160,6 +245,7 @@
   EXPECT_EQ(e.p->run_command("/usr/sbin/flash_erase /dev/mtd4 0 0"), kExit1);
   // The fault takes effect before a single block is erased, yet the command is still logged.
   EXPECT_EQ(sim::board_figures(*e.p)->block_erases, 0u);
+  EXPECT_FALSE(e.block_erased("/dev/mtd4", 0));  // the old image is still there
   EXPECT_EQ(e.p->drop_caches(), 0);
   EXPECT_EQ(read_file(e.dir.path() + "/commands.log"), "/usr/sbin/flash_erase /dev/mtd4 0 0\n");
 }
